Starting the link opener releases its spawn file actions and attributes by hand, with the file-actions release written once on a failure path and again at the end. Make the release automatic on every way out of the function, so later changes cannot miss it. Results and error codes must stay the same.

`spawnOpener` sets up two POSIX objects, `actions` and `attr`, and each needs its destroy call once its init call has succeeded. Today that pairing is kept by hand. If `posix_spawnattr_init` fails, the branch destroys `actions` and returns the error, and the end of the function destroys both again for the normal route. Any new early return between those points has to repeat the right subset of calls, and nothing in the code enforces that.

I tie each release to scope by giving each object a `std::unique_ptr` with a custom deleter, created directly after its init call succeeds. The objects stay on the stack, so the deleter calls the matching destroy function and frees no memory. One small `SpawnCleanup` struct with two overloads serves both types. I prefer it to passing the address of the destroy function as the deleter, because GCC may warn about ignored attributes when a C library function's type becomes a template argument. A wrapper class that calls init in its constructor fits less well, because a constructor cannot return the errno value that this function reports.

The position of each guard matters, since an object whose init failed must not be destroyed. Suppose `posix_spawnattr_init` returns `ENOMEM`. The present branch destroys `actions` and returns `ENOMEM`. In the new form only `actionsGuard` exists at that point, so `actions` alone is destroyed and `ENOMEM` is still returned. Suppose instead that `posix_spawnp` returns `ENOENT` for a missing opener. Both objects are destroyed and `ENOENT` is returned, before and after. Locals are destroyed in reverse order of construction, so `attr` still goes before `actions`, as in the present closing lines.

The only other need is the `<memory>` header. Callers such as the start menu, which calls `plat::openLink`, notice no difference. A test should pin down that a nonexistent opener still makes `openLink` return false and that a working one still makes it return true. The init failure is hard to provoke in a test, so that path rests on reading the code.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -281,15 +282,20 @@
     }
 }
 
+// Releases what the init calls set up inside the spawn objects; the objects themselves are locals.
+struct SpawnCleanup {
+    void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
+    void operator()(posix_spawnattr_t* a) const { posix_spawnattr_destroy(a); }
+};
+
 /// Starts the opener with argv {opener, url}; the errno of the failure, or 0.
 int spawnOpener(const std::string& program, const std::string& url, pid_t& pid) {
     posix_spawn_file_actions_t actions;
+    if (int e = posix_spawn_file_actions_init(&actions); e != 0) return e;
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnCleanup> actionsGuard(&actions);
     posix_spawnattr_t attr;
-    if (int e = posix_spawn_file_actions_init(&actions); e != 0) return e;
-    if (int e = posix_spawnattr_init(&attr); e != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return e;
-    }
+    if (int e = posix_spawnattr_init(&attr); e != 0) return e;
+    const std::unique_ptr<posix_spawnattr_t, SpawnCleanup> attrGuard(&attr);
     int err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Our database, audio and window descriptors are none of the browser's business.
@@ -308,8 +314,6 @@
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         err = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
     }
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
     return err;
 }
 
